The temporary folder that a test works in is always deleted when the test ends, so the files it wrote cannot be looked at afterwards. Please let a developer set the environment variable `ZOV_KEEP_TEST_FOLDERS` to a directory. The folders are then created in that directory, which is made if it is missing, and those that contain something stay behind. Each kept folder is reported on the error output with its path and the names in it. A folder that cannot be created should raise an error naming the directory. Without the variable, folders still go to `/tmp` and are removed.

`TemporaryWorkingFolder` creates a folder from the fixed pattern `/tmp/zov-morphlab-XXXXXX`, remembers the current folder and switches into the new one. Its destructor switches back and calls `remove_all` on the folder unconditionally. That is right for routine runs, but it works against anyone who investigates a failing comparison of file contents, because the evidence is gone by the time the failure is read. Tests do write and read real files this way, for example `plane.exf` and `e.inc`, so there is something worth looking at.

Today the only ways out are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for something that only needs a switch from outside. An environment variable suits this well: the constructor takes no arguments, so nothing has to change where the class is used, and the tests need no rebuilding. A constructor parameter would force me to touch the declaration and then to pick individual tests in code, which is the very step I want to avoid.

I let the variable carry a directory rather than a plain yes or no. Folders kept directly in `/tmp` would mix with unrelated files there and be tedious to clean up, whereas a directory of the developer's choice can be inspected and deleted as a whole. One variable then answers both questions, whether to keep and where to keep. An unset or empty value means the present behaviour, so the parent is `/tmp` and the pattern comes out as the same `/tmp/zov-morphlab-XXXXXX` as now.

A relative value needs care, because this class exists to change the current folder. If `out` were resolved each time a folder is made, a second folder created while the first is alive would land in an `out` inside the first one. I therefore resolve the value once, in a function-local static that is first reached in the constructor before `current_path` is switched. This also means that the constructor and the destructor work from the same answer, even if a test alters the environment in between.

The directory is created when it is missing and then passed through `std::filesystem::canonical`. Creating it first is necessary, since `canonical` fails on a path that does not exist. The canonical form is absolute and has symbolic links and a trailing slash resolved away. This matters for `path_`, because a test may compare it with the current folder, and a spelling such as `out//zov-morphlab-...` would then differ for no good reason.

As an example, take a test program started in `/build` with the variable set to `out`, and a test that writes `plane.exf`. Under the present lines the variable has no effect: the file goes into something like `/tmp/zov-morphlab-a1B2c3` and disappears with it. Under the new lines the parent becomes `/build/out`, assuming `/build` is not itself a link, and the folder is something like `/build/out/zov-morphlab-a1B2c3`. It survives, and the error output gets the line `kept /build/out/zov-morphlab-a1B2c3: plane.exf`.

The report includes the entry names because the six characters that `mkdtemp` fills in say nothing about which test made the folder. I sort the names, since directory iteration has no defined order and a stable line is easier to compare between two runs. If the same example test writes nothing at all, the list of names is empty and the folder is removed as it is today. A run with many tests would otherwise leave a heap of empty folders that hide the interesting ones.

I write the report with `std::fputs` to `stderr` and not through `std::cerr`. The tests have a `StreamCapture` helper that swaps the stream buffer of a standard stream, and they compare the captured text exactly. A folder destroyed while such a capture is alive would put its line into that text. Writing to the C stream bypasses the swapped buffer, so switching the option on does not disturb those comparisons.

The failure of `mkdtemp` also has to be handled now. At present its result is assigned straight to `path_`, and a null result there is undefined behaviour. With `/tmp` that is unlikely, but with a directory typed by a developer, one without write permission is an ordinary mistake. I throw a `std::system_error` that names the parent directory and carries `errno`, copied before the message string is built, because an allocation could overwrite it. This applies to the default parent as well. When the directory itself cannot be made, `create_directories` already throws an error with the path in it.

The pattern can no longer be a character array with a literal initialiser, because the parent is only known at run time. `mkdtemp` needs a writable, terminated buffer, and the non-const `data()` of a `std::string` provides one in C++17, which the use of `std::filesystem` already requires. Joining with the path operator rather than with a slash by hand also covers the root directory as a parent.

In the destructor, the order stays as it is: the previous folder is restored first, and only then is the folder examined or removed. If a test has deleted its own folder, opening the directory iterator reports an error code instead of throwing, the names are empty, and `remove_all` on a missing path does nothing. An exception that escaped the destructor would end the whole test program, so I prefer the error code overload there.

A test for this should pin down the default first: with the variable unset, `path()` starts with `/tmp/zov-morphlab-` and no longer exists after destruction. The kept cases, one folder with a file and one without, are best checked in a process started with the variable already set, because the value is read only once per process. The file comment gains a sentence on the variable, since that is where a developer looking for the switch would probably start.

@@ -3,16 +3,23 @@
  * corner index lists and pass both to makeMesh, which adds all vertices in order, so list indices
  * match vertex handles, then the faces, then normals. A name-only mesh property marks meshes for
  * later recognition, and TemporaryWorkingFolder switches the process's current directory for its
- * lifetime, so relative names given to readFile and writeFile resolve inside it.
+ * lifetime, so relative names given to readFile and writeFile resolve inside it. To look at the
+ * files a test leaves, set ZOV_KEEP_TEST_FOLDERS to a directory: the folders are then created there
+ * and those that are not empty are kept and reported on stderr.
  */
 #include "MeshFixtures.h"
 
 #include "mtk/PropertyNames.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 GeMeshTemplate* makeGrid(int nx, int ny, const std::function<Ge3D(int i, int j)>& position)
@@ -44,6 +51,9 @@
 
 namespace {
 const char* const testTag = "zov test tag";
+
+// The environment variable naming the directory in which temporary folders are created and kept.
+const char* const keepFoldersVariable = "ZOV_KEEP_TEST_FOLDERS";
 }
 
 void tagMesh(GeMeshTemplate& mesh)
@@ -99,11 +109,60 @@
   return makeMesh(points, faces);
 }
 
+namespace {
+// The directory that keeps the temporary folders, created if missing; empty when they are to be
+// removed. It is determined once, before the first folder becomes the current one, so a relative
+// value is not resolved inside a temporary folder.
+const std::string& keptFoldersParent()
+{
+  static const std::string parent = [] {
+    const char* value = std::getenv(keepFoldersVariable);
+    if (!value || !*value)
+      return std::string();
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value).string();
+  }();
+  return parent;
+}
+
+std::string makeUniqueFolder(const std::string& parent)
+{
+  std::string pattern = (std::filesystem::path(parent) / "zov-morphlab-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX of the pattern in place and creates the folder.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in " + parent);
+  }
+  return pattern;
+}
+
+// The sorted names of what the folder holds; empty when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void reportKeptFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+  std::string line = "kept " + folder + ":";
+  for (const std::string& name : names)
+    line += " " + name;
+  line += "\n";
+  // Not through std::cerr: a StreamCapture may be collecting what a test writes there.
+  std::fputs(line.c_str(), stderr);
+}
+}
+
 TemporaryWorkingFolder::TemporaryWorkingFolder()
 {
-  char pattern[] = "/tmp/zov-morphlab-XXXXXX";
-  // mkdtemp replaces the XXXXXX of the pattern in place and creates the folder.
-  path_ = mkdtemp(pattern);
+  const std::string& parent = keptFoldersParent();
+  path_ = makeUniqueFolder(parent.empty() ? "/tmp" : parent);
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
@@ -113,7 +172,14 @@
   // The previous folder is restored before removal, so the process is not left inside a deleted
   // folder.
   std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(path_);
+  std::vector<std::string> names;
+  if (!keptFoldersParent().empty())
+    names = entryNames(path_);
+  // An empty folder has nothing to look at, so it is removed even when folders are kept.
+  if (names.empty())
+    std::filesystem::remove_all(path_);
+  else
+    reportKeptFolder(path_, names);
 }
 
 std::string readFile(const std::string& name)
